DiffLines loses its place when a unified diff does not match its own hunk counts. If a hunk breaks off early, the next "@@" header comes back as Other, and so do the changed lines after it. If one side's count is already used up, a following "--- name" or "+++ name" still counts as a removed or added line. Text that merely starts with "@@ -" passes as a hunk with made-up counts.

A line its hunk has no room for should end that hunk and be classified like any line outside one, and only well-formed hunk headers should be Hunk. Correct diffs must classify as before.

DiffLines keeps two numbers, oldLeft and newLeft, for the lines of the current hunk that are still to come. While either of them is above zero, the first character of a line decides its kind. That is what lets a removed line such as "--- a" be told from a file header. The scheme works as long as the header is well formed and the body has as many lines as the header announces. The form that shows a diff's details loops over the result, so a wrong kind there probably becomes a wrongly presented line.

The first weakness is in the final else of the in-hunk branch. A line that starts with something unexpected sets both counters to zero, but the line itself has already missed the tests for lines outside a hunk, so it stays Other. When that line is the next hunk header, its counts are never read. Take "@@ -1,3 +1,3 @@" followed by " a", "-b", "+c" and then "@@ -9 +9 @@", "-x", "+y". After "+c" both counters are 1, so the second header falls into that else and becomes Other. Then "-x" and "+y" are looked at with both counters at zero and become Other too, which loses a perfectly good hunk.

The second weakness is that the branch is entered when either counter is positive, and the kind is then chosen without asking whether that particular side has room. Take "@@ -1 +1,2 @@" followed by "-a", "+b", "--- g" and "+++ g". After "+b" oldLeft is 0 and newLeft is 1. The line "--- g" is taken as Removed and drives oldLeft to -1, and "+++ g" is then taken as Added. Yet the old side has nothing left at that point, so "--- g" cannot be a removal in this hunk.

The third weakness is the count lambda, which never checks the shape of the header. Given "@@ -see below", it finds the minus sign, meets a blank before any comma and answers 1 for the old side. It finds no plus sign and answers 0 for the new side. The line becomes Hunk, and a following "- item" is reported as Removed, although neither line belongs to a diff.

For the first two problems I want a single check ahead of the branch. A context line needs room on both sides, a '-' line needs it on the old side and a '+' line on the new side. A line starting with a backslash needs none, and any other first character does not fit a hunk at all. If the line does not fit, both counters go to zero before the branch is tested, so the same line falls through to the tests for lines outside a hunk. In the first example the second header then becomes Hunk, with "-x" Removed and "+y" Added. In the second, "--- g" and "+++ g" both become FileHeader.

I could instead repeat the header tests inside the in-hunk else, but that would duplicate the classification and still leave the '-' and '+' cases wrong. Resetting first keeps one set of rules for lines outside hunks. It also means the last in-hunk case can only be the backslash line, so it becomes a plain else, and the counters can no longer go below zero.

For the header I prefer reading it from left to right over searching for signs. It has to be "@@ -", a number with an optional comma and count, " +", the same again, and then " @@". Whatever follows the closing marks, such as a function name or a CR, is left alone. A count left out is still 1. The digits go through std::from_chars, which reports a number that does not fit in a long, and such a line is not accepted as a header. Since from_chars would also accept a minus sign, I check for a digit first. The counters may change only when the whole header is valid; otherwise a half-read line would be Other and still open a hunk.

There is a limit I accept. If a hunk breaks off while old lines are still owed, a following "--- g" fits the count and remains Removed. Nothing in the counts separates it from a real removal of "-- g", and guessing from the text would break the very case the counters exist for.

The stricter rule has one visible side effect. A blank-led line that arrives when only one side has room used to be Context and now ends the hunk as Other, and lines after it count as outside until another header comes. In a correct hunk each line has room on the sides it uses, so none of this touches well-formed input, and the functions that write diffs are not involved.

A test should pin down both examples above with the kind of every line, and "@@ -see below" with "- item" as two Other lines. It should also keep a correct hunk whose removed line reads "--- a", so that the counters demonstrably still win there. A header without its closing " @@" and one with text after it would cover both sides of the new header check.

@@ -1,6 +1,7 @@
 #include "core/unified_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -212,14 +213,56 @@
     return out;
 }
 
+namespace {
+
+// Takes a decimal number off the start of the text; false when none is there or it is too large.
+bool TakeNumber(std::string_view& text, long& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{};
+}
+
+// Takes `before` and the range "l,s" after it off the start of the text: a count left out is 1.
+bool TakeRange(std::string_view& text, std::string_view before, long& count) {
+    if (text.substr(0, before.size()) != before)
+        return false;
+    text.remove_prefix(before.size());
+    long first = 0;
+    if (!TakeNumber(text, first))
+        return false;
+    count = 1;
+    if (text.substr(0, 1) != ",")
+        return true;
+    text.remove_prefix(1);
+    return TakeNumber(text, count);
+}
+
+// Reads the counts of a hunk header "@@ -l,s +l,s @@"; false, and the counts as they were, for any other line.
+bool ReadHunkHeader(std::string_view line, long& oldCount, long& newCount) {
+    long oldLines = 0, newLines = 0;
+    if (!TakeRange(line, "@@ -", oldLines) || !TakeRange(line, " +", newLines) || line.substr(0, 3) != " @@")
+        return false;
+    oldCount = oldLines, newCount = newLines;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<DiffLine, std::string_view>> DiffLines(std::string_view diff) {
     std::vector<std::pair<DiffLine, std::string_view>> lines;
     long oldLeft = 0, newLeft = 0; // lines of the current hunk still to come
     for (std::string_view line : SplitLines(diff)) {
         DiffLine kind = DiffLine::Other;
         const char first = line.empty() ? '\0' : line[0];
+        const bool context = first == ' ' || first == '\n' || first == '\r';
+        const bool inOld = context || first == '-', inNew = context || first == '+';
+        // A line that the hunk has no room for ends it, and is read as a line outside of hunks.
+        if ((inOld && oldLeft == 0) || (inNew && newLeft == 0) || (!inOld && !inNew && first != '\\'))
+            oldLeft = newLeft = 0;
         if (oldLeft > 0 || newLeft > 0) {
-            if (first == ' ' || first == '\n' || first == '\r') {
+            if (context) {
                 kind = DiffLine::Context;
                 --oldLeft, --newLeft;
             } else if (first == '-') {
@@ -228,32 +271,15 @@
             } else if (first == '+') {
                 kind = DiffLine::Added;
                 --newLeft;
-            } else if (first == '\\') {
+            } else {
                 kind = DiffLine::NoNewline;
-            } else {
-                oldLeft = newLeft = 0;
             }
         } else if (first == '\\') {
             kind = DiffLine::NoNewline;
         } else if (line.substr(0, 4) == "--- " || line.substr(0, 4) == "+++ ") {
             kind = DiffLine::FileHeader;
-        } else if (line.substr(0, 4) == "@@ -") {
+        } else if (ReadHunkHeader(line, oldLeft, newLeft)) {
             kind = DiffLine::Hunk;
-            // "@@ -l,s +l,s @@": a count left out is 1.
-            auto count = [&](char sign) {
-                std::size_t at = line.find(sign, 3);
-                if (at == std::string_view::npos)
-                    return 0L;
-                std::size_t end = line.find_first_of(" ,", at);
-                if (end == std::string_view::npos || line[end] != ',')
-                    return 1L;
-                long n = 0;
-                for (std::size_t i = end + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                    n = n * 10 + (line[i] - '0');
-                return n;
-            };
-            oldLeft = count('-');
-            newLeft = count('+');
         }
         lines.emplace_back(kind, line);
     }
